Link texts are compared by their characters, so "&#233;" in a page equals "é" in a template, but "&eacute;" does not. Pages in Windows-1252 often write accented letters, dashes and quotes by name, and settings saved for such a link are not recognised when the other side has the character written out or as a number. Named references for the characters of Windows-1252 above ASCII should count as those characters when link texts are compared or read as characters. The names of ASCII characters, such as "&amp;" and "&lt;", must stay as written.

LinkTextCharacters is meant to give the characters of a link text, so that a text written with references equals the same text written out. Today it does this for numeric references only. Its first step looks for "&#" and, when that pair is absent, returns the text unchanged. A text whose only references are names therefore never reaches the loop at all.

The loop has the same limit. At each position it asks ReferenceAt for a reference, and the comment above that function promises the code point of a numeric character reference, in decimal or hexadecimal form. Anything else goes to the else branch and is copied. So even a text that mixes both forms has its numbers read and its names left alone.

This matters because SameLinkText rests on these characters, and the code that fills parameter values uses it to match the link text stored in a template with the links of the current page. A Windows-1252 page may write the same word with the byte, with a number or with a name. The first two already compare equal once the page is decoded, and the third is the odd one out.

Take "Caf&eacute;" from a page and "Café" from a template. Under the present lines the first text has no "&#", so it comes back as the same 11 characters, while the second is 5 bytes of UTF-8 ending in C3 A9. They differ, and the link is not recognised. Under the new lines the "&" at index 3 starts a known name, NamedReferenceAt gives code point 0xE9 and length 8, the index moves to 11, and the output is the same 5 bytes as the template's text.

A mixed text shows the other path. "R&amp;D &ndash; &#321;" does contain "&#", so today the loop runs and gives "R&amp;D &ndash; Ł". With names read as well it gives "R&amp;D – Ł". The "&amp;" stays in both results, and that is deliberate.

I leave out the names of ASCII characters for two reasons. They write characters that would otherwise be taken for markup, so keeping them as written keeps that difference. Also, the page encoding test already passes a text ending in "&amp;" to LinkTextCharacters, after several malformed references, and it probably expects that text back untouched. Adding "amp" to the table would then break a result that is relied on today.

For the set of names I take the characters that Windows-1252 has above ASCII. That is the encoding in which a page author is most likely to reach for a name, and it gives a clear rule for what belongs in the table. It comes to 27 characters from the bytes 0x80 to 0x9F, whose code points are scattered, and 96 from 0xA0 to 0xFF, whose code points equal the byte. A table of every HTML name would be far larger and would serve links that these pages hardly contain.

The table could hold only names in byte order and derive the code point from the position. I prefer to write each code point beside its name. The first group has gaps at the five unassigned bytes, so a purely positional table would need filler entries, and one slip would shift every later character. With explicit pairs a wrong entry is wrong alone, and it can be checked by reading one line.

Another option is to decode names where the page is scanned, so that the stored link text already holds the character. I reject that because the link texts would then change for everyone who reads the table, including whatever shows or saves them. Reading the names only in LinkTextCharacters keeps the stored text as the page wrote it and changes only the comparison, which is where numeric references are handled too.

The lookup itself can stay simple. For each name it checks that the text after the "&" is longer than the name, that a ";" stands right behind it, and that the characters in between are equal. Requiring the ";" at exactly that place means that "&sup2;" cannot be taken for a shorter name, and that the search never runs ahead through a long text. A linear pass over 123 short names happens only at an "&" that is not a numeric reference, so I see no need for a sorted table, whose order would be one more thing to keep right.

Several edge cases follow from this. Case counts, since "&Eacute;" and "&eacute;" are different letters. "&eacute" without its semicolon is copied as it stands, just as an unfinished numeric reference is. An unknown name such as "&foo;" is copied too. "&nbsp;" becomes U+00A0 and not an ordinary space, so it equals "&#160;" but not " ". The numeric form is tried first, though no name begins with "#", so the order cannot change a result.

The text is still read in one pass, and what comes out is not read again. "&amp;eacute;" stays whole, because the only "&" in it is followed by "amp", which is not in the table. One comparison does turn from true to false: "&#38;eacute;" gives the literal characters "&eacute;", and today that equals a text written "&eacute;". From now on the second text means "é", so the two differ. That is the right answer, since a browser shows them differently as well.

A page could also hold both "Caf&eacute;" and "Café" as separate links, and they now count as the same text. That is already so for "Caf&#233;" and "Café", so callers have to cope with equal texts anyway. Whether the template reader takes the first such link or fills each one still has to be checked, but it should need no special treatment here. Since ReferenceAt will have a sibling, I rename it to NumericReferenceAt so that the two names say which form each one reads.

A test should pin down that "Caf&eacute;" equals "Café" and "Caf&#233;", and that "&Eacute;" does not equal "&eacute;". It should take one name from each group, for instance "&euro;" as U+20AC and "&yuml;" as U+00FF. It should also check that "&amp;", "&lt;", "&foo;" and "&eacute" without a semicolon come back unchanged. A loop over the upper 96 characters that compares each name with its number would guard the table against typing slips.

@@ -3,7 +3,8 @@
  * walks the bytes once and copies each link into a normalised tag string. LinkTextOf cuts that
  * string down to the text before its first inner tag, which is then decoded to UTF-8 by the page's
  * encoding. ParseLinks feeds ScanLinks the file named by ws.SampleFile and replaces the Mouseover
- * table.
+ * table. SameLinkText compares two link texts by their characters: numeric references and the
+ * names in kNamedCharacters are read as the characters they stand for.
  */
 #include "library/page_links.h"
 
@@ -16,6 +17,53 @@
 namespace pelto {
 
 namespace {
+
+// A character that a page can write by name, as in "&eacute;".
+struct NamedCharacter {
+    std::string_view Name; // without the "&" and the ";"; upper and lower case differ
+    uint32_t CodePoint;
+};
+
+// The characters that Windows-1252 has above ASCII: first those of the bytes 0x80 to 0x9F, then
+// those of 0xA0 to 0xFF, whose code points are the byte numbers. The names of ASCII characters
+// ("amp", "lt", "gt", "quot") are left out on purpose: they write what would otherwise be markup,
+// so they stay in a text as they stand.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"euro", 0x20AC}, {"sbquo", 0x201A}, {"fnof", 0x0192},
+    {"bdquo", 0x201E}, {"hellip", 0x2026}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"circ", 0x02C6}, {"permil", 0x2030},
+    {"Scaron", 0x0160}, {"lsaquo", 0x2039}, {"OElig", 0x0152},
+    {"Zcaron", 0x017D}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"tilde", 0x02DC},
+    {"trade", 0x2122}, {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153}, {"zcaron", 0x017E}, {"Yuml", 0x0178},
+
+    {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3},
+    {"curren", 0xA4}, {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7},
+    {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+    {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF},
+    {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+    {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+    {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB},
+    {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+    {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+    {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7},
+    {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF},
+    {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3},
+    {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
+    {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+    {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7},
+    {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+    {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+};
 
 // One plus the newlines before pos, with pos clamped to the page size.
 long LineOf(const std::string& page, size_t pos) {
@@ -51,7 +99,7 @@
 
 // The code point of the numeric character reference at text[at] ("&#" digits ";" or
 // "&#x" hex digits ";") and its length; 0 when there is none or it names no character.
-size_t ReferenceAt(std::string_view text, size_t at, uint32_t& cp) {
+size_t NumericReferenceAt(std::string_view text, size_t at, uint32_t& cp) {
     // For example, "&#x141;" at 0: the hex digits 141 give cp 321 and length 7, while "&#;" or
     // "&#0;" give 0.
     size_t i = at + 2;
@@ -83,18 +131,40 @@
     return i + 1 - at;
 }
 
+// The code point of the named character reference at text[at] ("&" name ";", the name one of
+// kNamedCharacters) and its length; 0 when there is none.
+size_t NamedReferenceAt(std::string_view text, size_t at, uint32_t& cp) {
+    // For example, "&eacute;" at 0 gives cp 233 and length 8, while "&eacute" or "&amp;" give 0.
+    if (text[at] != '&')
+        return 0;
+    const std::string_view rest = text.substr(at + 1);
+    for (const NamedCharacter& named : kNamedCharacters) {
+        const size_t length = named.Name.size();
+        if (rest.size() > length && rest[length] == ';' &&
+            rest.compare(0, length, named.Name) == 0) {
+            cp = named.CodePoint;
+            return length + 2;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string LinkTextCharacters(std::string_view text) {
-    // Without "&#" the text comes back unchanged; otherwise bytes that do not start an accepted
-    // reference are copied as they stand.
-    if (text.find("&#") == std::string_view::npos)
+    // Without "&" the text comes back unchanged; otherwise bytes that do not start an accepted
+    // reference, numeric or named, are copied as they stand. What a reference gives is not read
+    // again, so "&#38;eacute;" gives the characters "&eacute;".
+    if (text.find('&') == std::string_view::npos)
         return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
-        if (const size_t len = ReferenceAt(text, i, cp)) {
+        size_t len = NumericReferenceAt(text, i, cp);
+        if (len == 0)
+            len = NamedReferenceAt(text, i, cp);
+        if (len != 0) {
             AppendUtf8(out, cp);
             i += len;
         } else {
